The tests check how an endpoint record is written, but on the reading side they parse just one text, the sample record exactly as Core writes it. The format promises more: a path after the address and extra members are ignored, an unusable pid is dropped without losing the record, and malformed records are refused. Please cover those promises, including a record without a pid, so that a stricter or laxer parser fails a test. Also check the file's contents after a write under a restrictive umask, after a longer record is replaced by a shorter one, and after a refused write.

The gap is on the reading side. `TextAndParseAgree` builds the record text for `v6` and compares it with a literal, but it never parses that text. The parse that follows takes `endpoint_record_text(sample_record())`, which is the writer's own output for a record that has a pid. A parser that accepted exactly that shape and nothing else would still satisfy the test.

The documented format is wider than that. As I know the interface, a reader ignores other members and anything from a "/" after the address. It also treats any pid that is not an integer from 0 to 2^32-1 as absent, and returns nothing for any other malformed record. Core writes the record and the hook reads it on every run, so an unnoticed change in this behaviour would probably cost the hook its connection to a running Core.

I want expectations that compare the whole result and not one field at a time. A small helper, `reread`, parses a text and returns `endpoint_record_text` of the result, or nothing when the parser refuses it. Token, address and the presence or absence of a pid are then all part of one comparison. The alternative is to repeat the field checks on `back` for every input, which is longer and makes it easy to forget the pid.

The helper has one weakness: if the writer and the parser were wrong in the same way, the comparison could hide it. That is why the literal comparison for `v6` stays next to the new round trip, and the existing check of `back->address` stays as well. The helper adds inputs to those fixed points and does not replace them.

For `v6`, the present lines only establish that the text is `{"token":"t","url":"http://[::1]:9000"}` and a line feed. With the new check, that same text goes through the parser and has to come out identical. This covers a bracketed IPv6 address and a missing pid together, because a pid invented by the parser would show up as an additional member.

For the tolerated forms, I cut the sample text just before the closing quote of its URL and put different endings on it. With the ending `/hook?a=1"}`, the URL becomes `http://127.0.0.1:43117/hook?a=1`, and the reread text must equal the plain sample record. A further ending closes the URL and adds an unknown member whose value is an array, so ignoring a member has to work for a nested value too. The first ending is the plain one, which shows that the cut itself is right.

The pid needs its boundaries pinned on both sides. The values 0 and 4294967295 must survive unchanged, while 4294967296 and -1 lie just outside the range and must give a record without a pid. I add a fraction, a quoted number, null and true as other unusable forms. In each of those cases the expected result is the sample without its pid, not a refusal: a parser that rejected the record would fail, and so would one that wrapped 4294967296 round to 0.

The refusals fall into two groups. The first varies the URL: no scheme, `https`, no port, and the sample URL with either a "0" or an "x" appended. Appending "0" turns port 43117 into 431170, which is above 65535, and appending "x" leaves a port that is not decimal. The second group varies the document: empty text, an array, a record cut off inside its token, a missing token or URL, and a token or URL that is a number. I leave out questions such as duplicate members, because the documented format does not settle them and a test should not decide them by accident.

The write tests have a related weakness in what they say about the file a reader will open. Under `UmaskGuard umask(0377)`, the comment speaks of a record its owner cannot read back, yet the line after the write checks only that the mode is 0600. The write also repeats `sample_record()` at a path that already holds that record, so comparing contents against the same value would prove little. I give the second record pid 4243 and compare the file with that record's text, which shows that the new contents arrived and can be read.

The replacement test has a stale record that is shorter than the sample, so it would not reveal old bytes left behind the new text. I follow it with a record whose token is just "t" and which has no pid, and I compare the file byte for byte. Here I use `sys::read_file` directly and not `reread`, because a parser might be lenient about trailing bytes. Writing it before the existing `dir_entries` check means that this check then also covers the second replacement.

In the failure test, the refused write goes to a path below `blocker`, which is a regular file containing "x". The present lines examine only the error and its reason. Reading `blocker` again and expecting "x" shows that the failed attempt has not touched the file that stood in the way.

All of this stays within the tests, and the existing checks are kept. The opening comment has to change, since it describes the reading side as merely parsing the text back. I also include `<optional>` and `<string_view>` directly, because the helper's signature uses both types. Each loop except the one over the two valid pids, where the comparison itself prints the text, streams its input into the failure message, so a failing case can be identified without splitting the table into many small tests.

@@ -1,12 +1,15 @@
-// The endpoint record's one format: its text, parsing it back, and the
-// atomic write (mode, directories, no temporary files left behind).
+// The endpoint record's one format: its text, what a reader accepts and
+// refuses, and the atomic write (mode, contents, directories, no temporary
+// files left behind).
 #include "twk/endpoint_record.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "twk/sys/files.h"
@@ -32,6 +35,14 @@
 using twk::testing::sample_record;
 using twk::testing::write_record;
 
+// What a reader gets from the record `text`, put as Core would write it;
+// nothing when the parser refuses it.
+std::optional<std::string> reread(std::string_view text) {
+  std::optional<Endpoint> parsed = parse_endpoint_record(text);
+  if (!parsed) return std::nullopt;
+  return endpoint_record_text(*parsed);
+}
+
 TEST(EndpointRecord, TextAndParseAgree) {
   EXPECT_EQ(endpoint_url(*net::host_address("127.0.0.1", 43117)),
             "http://127.0.0.1:43117");
@@ -40,12 +51,53 @@
   Endpoint v6{*net::host_address("[::1]", 9000), "t", std::nullopt};
   EXPECT_EQ(endpoint_record_text(v6),
             "{\"token\":\"t\",\"url\":\"http://[::1]:9000\"}\n");
+  EXPECT_EQ(reread(endpoint_record_text(v6)), endpoint_record_text(v6));
   std::optional<Endpoint> back = parse_endpoint_record(
       endpoint_record_text(sample_record()));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pid, 4242u);
   EXPECT_EQ(back->token, std::string(64, 'a'));
   EXPECT_EQ(back->address.to_string(), "127.0.0.1:43117");
+}
+
+TEST(EndpointRecord, ParseIgnoresAPathAndOtherMembers) {
+  const std::string record = endpoint_record_text(sample_record());
+  // Everything before the closing quote of the url.
+  const std::string start = record.substr(0, record.size() - 3);
+  for (std::string end : {"\"}", "/\"}", "/hook?a=1\"}",
+                          "\",\"extra\":[1,null]}"}) {
+    EXPECT_EQ(reread(start + end), record) << end;
+  }
+}
+
+TEST(EndpointRecord, ParseDropsAnUnusablePidButKeepsTheRecord) {
+  Endpoint endpoint = sample_record();
+  endpoint.pid = std::nullopt;
+  const std::string without_pid = endpoint_record_text(endpoint);
+  const std::string rest = "," + without_pid.substr(1);
+  for (std::string pid : {"0", "4294967295"}) {
+    std::string text = "{\"pid\":" + pid + rest;
+    EXPECT_EQ(reread(text), text);
+  }
+  for (std::string pid : {"4294967296", "-1", "1.5", "\"7\"", "null", "true"}) {
+    EXPECT_EQ(reread("{\"pid\":" + pid + rest), without_pid) << pid;
+  }
+}
+
+TEST(EndpointRecord, ParseRefusesMalformedRecords) {
+  const std::string url = endpoint_url(sample_record().address);
+  // No scheme, another scheme, no port, a port too large, not a number.
+  for (const std::string& bad : std::vector<std::string>{
+           url.substr(7), "https" + url.substr(4),
+           url.substr(0, url.rfind(':')), url + "0", url + "x"}) {
+    EXPECT_FALSE(reread("{\"token\":\"t\",\"url\":\"" + bad + "\"}")) << bad;
+  }
+  for (const std::string& text : std::vector<std::string>{
+           "", "[]", endpoint_record_text(sample_record()).substr(0, 40),
+           "{\"url\":\"" + url + "\"}", "{\"token\":7,\"url\":\"" + url + "\"}",
+           "{\"token\":\"t\"}", "{\"token\":\"t\",\"url\":43117}"}) {
+    EXPECT_FALSE(reread(text)) << text;
+  }
 }
 
 TEST(EndpointRecord, WritesCompactJsonWithMode0600InNewPrivateDirectories) {
@@ -66,8 +118,11 @@
   // A umask that strips the owner's bits must not leave a record its owner
   // cannot read back.
   UmaskGuard umask(0377);
-  write_record(path, sample_record());
+  Endpoint next = sample_record();
+  next.pid = 4243;
+  write_record(path, next);
   EXPECT_EQ(path_mode(path), 0600);
+  EXPECT_EQ(sys::read_file(path), endpoint_record_text(next));
 }
 
 TEST(EndpointRecord, ReplacesAnOldRecordAndLeavesNoTemporaryFiles) {
@@ -79,6 +134,10 @@
   write_record(path, sample_record());
   EXPECT_EQ(sys::read_file(path), endpoint_record_text(sample_record()));
   EXPECT_EQ(path_mode(path), 0600);
+  // Nothing of a longer record stays behind a shorter one.
+  Endpoint shorter{sample_record().address, "t", std::nullopt};
+  write_record(path, shorter);
+  EXPECT_EQ(sys::read_file(path), endpoint_record_text(shorter));
   EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"endpoint.json"});
 }
 
@@ -90,6 +149,7 @@
   ASSERT_FALSE(error);
   EXPECT_TRUE(testing::Contains(error.reason(), blocker));
   EXPECT_TRUE(testing::Contains(error.reason(), "(os error"));
+  EXPECT_EQ(sys::read_file(blocker), "x");
 
   // A directory in the record's place: the rename fails, the temporary
   // file must not stay behind.
